Refreshing an image's texture through d3dReuploadTexture goes wrong when detail settings reduce what d3dAllocTexture uploads. With top mip levels skipped, the refresh reports "Fatal texture uploading error" and the old picture stays. With mipmapping off, it still asks for the image's full level count. A refresh should target the same top level, size and level count that an upload under the current settings would use.

d3dAllocTexture does not upload the image exactly as the caller describes it. It skips up to RenderVars.textures top levels, skips one more when txmaps512 is 0 and the image is larger than 256, reduces the chain to one level when mipmapping is 0, and trims levels whose width or height would reach zero. The pointer it ends up with is also the table key. d3dReuploadTexture does none of this: it passes the caller's pointer straight to FindTextureSlot and keeps the caller's width, height and levels.

Take a 256 x 256 image at 4 bytes per pixel with 9 levels, and RenderVars.textures at 1. The upload moves the pointer 262144 bytes on and stores a 128 x 128 texture with 8 levels under that shifted address. A refresh with the same arguments looks up the unshifted address, finds no slot for it, and logs the fatal error although the texture exists. With the shared reduction, the refresh arrives at the same shifted address, 128 x 128 and 8 levels, so the lookup matches. The second case has no skipped levels but mipmapping at 0: a 64 x 64 image with 7 levels is uploaded with 1 level, while the refresh still carries 7, and filling levels the texture does not have probably fails. Under the new lines the refresh carries 1 as well.

The cause is that the rule for what reaches the device exists only inside d3dAllocTexture. I could copy it into d3dReuploadTexture, but two copies of a rule that determines the table key would drift apart, and any difference brings this failure back. Searching for the slot at each level's address would solve the key but not the level count when mipmapping is off. So I move the rule into one helper, ApplyTextureDetail, which adjusts the pointer, size and level count in place, and both functions call it. The order of its steps stays as it is, so uploads get the same results. lastTextureWidth and lastTextureHeight describe uploads, so they stay in d3dAllocTexture and a refresh does not touch them.

The refresh now depends on the settings at the moment of the call. If the skip count changes after an upload, the refresh looks for the key that the next d3dAllocTexture would use, and not for the slot made under the earlier count. If that slot does not exist yet, the error line still appears, and the next upload reads the current pixels anyway. The setting's own handling probably empties the table, but that still has to be checked. Images with a single level, or with default settings and no larger than 256, keep their address and size.

A test should upload a multi-level image with RenderVars.textures at 1, change the pixels, refresh with the same arguments, and check that the existing texture receives the new data from the second level on. Further cases should cover a 512 x 512 image with txmaps512 at 0, and mipmapping at 0, where the refresh fills just the one level. An image with an empty cached slot must still return without doing anything.

@@ -68,22 +68,33 @@
     return total;
 }
 
-void d3dAllocTexture(const uint8_t* pixels, int32_t* cachedSlot, uint32_t width, uint32_t height, uint32_t levels,
-                     uint32_t bytesPerPixel, uint32_t format) {
-    if (!pixels) return;
+namespace {
+// Reduces an image to the part that reaches the device under the current settings. Uploads and
+// refills both go through here, so they agree on the key, the size and the level count.
+void ApplyTextureDetail(const uint8_t*& pixels, uint32_t& width, uint32_t& height, uint32_t& levels,
+                        uint32_t bytesPerPixel) {
     // Up to r.textures (at most 10) top levels are skipped while more than one remains, and one
-    // more when txmaps512 is off and the image is over 256. The shifted pointer serves as both
-    // lookup and stored key, so the same image under a different drop count gets its own slot.
+    // more when txmaps512 is off and the image is over 256.
     int32_t drops = RenderVars.textures;
     if (drops > 10) drops = 10;
     for (int32_t i = 0; i < drops; ++i)
         if (levels > 1) DropTopLevel(pixels, width, height, levels, bytesPerPixel);
     if (RenderVars.txmaps512 == 0 && (width > 256 || height > 256) && levels > 1)
         DropTopLevel(pixels, width, height, levels, bytesPerPixel);
+    if (RenderVars.mipmapping == 0) levels = 1;
+    // Levels at which a side would reach zero are left out.
+    while (levels >= 2 && ((width >> (levels - 1)) == 0 || (height >> (levels - 1)) == 0)) --levels;
+}
+} // namespace
+
+void d3dAllocTexture(const uint8_t* pixels, int32_t* cachedSlot, uint32_t width, uint32_t height, uint32_t levels,
+                     uint32_t bytesPerPixel, uint32_t format) {
+    if (!pixels) return;
+    // The shifted pointer serves as both lookup and stored key, so the same image under a
+    // different drop count gets its own slot.
+    ApplyTextureDetail(pixels, width, height, levels, bytesPerPixel);
     TextureState.lastTextureWidth = width;
     TextureState.lastTextureHeight = height;
-    if (RenderVars.mipmapping == 0) levels = 1;
-    while (levels >= 2 && ((width >> (levels - 1)) == 0 || (height >> (levels - 1)) == 0)) --levels;
     if (DeviceState.batch.vertexCount != 0) {
         // The binding below would change what the pending geometry is drawn with.
         d3dFlushBatch();
@@ -135,6 +146,9 @@
     // Only an image that already holds a slot is refilled. Rows are read packed here, while
     // d3dAllocTexture passes uploadRowPixels.
     if (*cachedSlot == 0 || !pixels) return;
+    // The slot is keyed by the first level d3dAllocTexture uploaded, not by the image's own top
+    // level, so the same reduction comes before the lookup.
+    ApplyTextureDetail(pixels, width, height, levels, bytesPerPixel);
     gfx::Texture* texture = FindTextureSlot(cachedSlot, pixels);
     if (!texture) {
         printlog("Fatal texture uploading error");
